The helpers that recognise line times such as [01:02.50] and check UTF-8 sequences carry an offset next to the text. In the line-time check, nearly every step has to test that offset for npos and for the end of the line before it reads the next character. The same bookkeeping recurs in the loops of has_line_timestamps and clean_utf8, and it hides the format being matched. Simplify this scanning so that the accepted line-time shape can be read directly and the bounds checks are not repeated. Results must stay exactly the same for all inputs.

The awkward part is the contract of digits. It takes a text and a position, and it answers either the position after the run of digits or std::string_view::npos. Its caller line_time_at must therefore check two things after each call: whether the answer is npos, and whether the position has reached line.size(). Only then may it index line[at]. That pair of tests appears three times, and the actual format, which is a bracket, minutes, a colon, seconds and an optional fraction, is scattered between them.

The other loops have a milder form of the same habit. valid_sequence receives the whole text plus at and adds at to every index it reads. clean_utf8 keeps its own at to pass it along, read and copy from it, and advance it. has_line_timestamps tracks start and end and has to turn npos into text.size() by hand. In all of these the offset means "everything before here is done", which a shrinking std::string_view expresses without a second variable.

So I let the scanners consume the front of the view. take_digits takes the view by reference, removes between least and most digits and answers a bool, while a small take_char does the same for one expected character. line_time_at then reads as the format itself: '[', one to three digits, ':', one or two digits, an optional '.' or ':' followed by one to three digits, and finally ']'. The end-of-line tests disappear because starts_with on an empty view is false and take_digits finds zero digits there, which is below least.

I considered keeping the offsets and adding a helper that only combines the npos test with the size test. That would shorten line_time_at, but each step would still pass a position in and take one out, and the UTF-8 side would gain nothing. A std::regex for the line time would be compact too, but it is heavy machinery for a fixed shape of a few characters, and it would not help valid_sequence either.

The digit bounds need care. The present loop stops after most + 1 digits, so it can tell that a run is too long without walking all of it. I keep that with the condition n <= most in the loop, and I keep the test that refuses n < least or n > most. A refused run leaves the view untouched. That matters little here, since line_time_at returns false straight away, but it makes the helper predictable.

Take [01:02.50] as a first example. Today the calls to digits answer 3, 6 and 9, the characters at 3 and 6 are ':' and '.', and line[9] is ']', so the result is true. With the consuming helpers the view shrinks to :02.50] after the minutes, to .50] after the seconds and to ] after the fraction, and the result is again true. For [01:02 without the bracket, at is 6 and equals line.size(), so the present code returns false. The new code ends with an empty view, and starts_with(']') is false as well. [0001:02] is refused by both because four digits exceed the limit of three.

The optional fraction is the one step where order matters. take_char(line, '.') is tried first and take_char(line, ':') only if it fails, so at most one separator is consumed. If a separator was taken, at least one digit must follow, which keeps [01:02.] refused. If none was taken, the check falls through to the closing bracket, just as the present code does when line[at] is neither '.' nor ':'.

In has_line_timestamps, text.substr(0, text.find('\n')) gives the whole remainder when there is no newline, because substr clamps its count. The prefix to drop is the line plus its newline, but the last line may have none, so I limit it with std::min to text.size(); going past the end in remove_prefix would be undefined behaviour. For "a\n" both versions look at the line "a" once and stop, since neither examines an empty line after a final newline. std::min comes from <algorithm>, so that include has to be in place.

For UTF-8, valid_sequence looks only at the front of its argument. The caller must not pass an empty view, and the loop condition in clean_utf8 guarantees that. A length it answers never exceeds s.size(), so removing that many bytes is safe. Given the bytes 61 FF 00 62, both versions copy 61, write U+FFFD for FF, drop the NUL and copy 62. An invalid byte still advances by exactly one, so a truncated three-byte sequence still yields one replacement per leftover byte.

Callers should notice nothing. The program chooses between LyricsKind::Synced and LyricsKind::Plain from has_line_timestamps, and passes names and messages through clean_utf8. Both take their view by value, so shrinking it inside does not affect what the caller holds. Tests should pin down the bracket cases above, a time on a last line with no newline, a time after leading blanks, and a multi-byte sequence cut off at the end of the input.

@@ -10,50 +10,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at`, between `least` and `most` of them; answers the position after them or npos.
-std::size_t digits(std::string_view text, std::size_t at, std::size_t least, std::size_t most)
+// Takes a run of `least` to `most` digits off the front of `text`; any other run is refused.
+bool take_digits(std::string_view& text, std::size_t least, std::size_t most)
 {
     std::size_t n = 0;
-    while (at + n < text.size() && is_digit(text[at + n]) && n < most + 1)
+    while (n < text.size() && n <= most && is_digit(text[n]))
         ++n;
     if (n < least || n > most)
-        return std::string_view::npos;
-    return at + n;
+        return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+// Takes `c` off the front of `text` when it is there.
+bool take_char(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool line_time_at(std::string_view line)
 {
-    if (line.empty() || line[0] != '[')
+    if (!take_char(line, '[') || !take_digits(line, 1, 3))
         return false;
-    auto at = digits(line, 1, 1, 3);
-    if (at == std::string_view::npos || at >= line.size() || line[at] != ':')
+    if (!take_char(line, ':') || !take_digits(line, 1, 2))
         return false;
-    at = digits(line, at + 1, 1, 2);
-    if (at == std::string_view::npos || at >= line.size())
+    if ((take_char(line, '.') || take_char(line, ':')) && !take_digits(line, 1, 3))
         return false;
-    if (line[at] == '.' || line[at] == ':') {
-        at = digits(line, at + 1, 1, 3);
-        if (at == std::string_view::npos || at >= line.size())
-            return false;
-    }
-    return line[at] == ']';
+    return line.starts_with(']');
 }
 
-// Decodes one code point's length at `at`, or 0 when the bytes there are not valid UTF-8.
-std::size_t valid_sequence(std::string_view s, std::size_t at)
+// Length of the code point that begins the non-empty `s`, or 0 when it is not valid UTF-8.
+std::size_t valid_sequence(std::string_view s)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(at);
+    unsigned char b0 = byte(0);
     if (b0 < 0x80)
         return 1;
     std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-    if (length == 0 || b0 > 0xF4 || at + length > s.size())
+    if (length == 0 || b0 > 0xF4 || length > s.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
     }
-    unsigned char b1 = byte(at + 1);
+    unsigned char b1 = byte(1);
     if (b0 == 0xE0 && b1 < 0xA0)
         return 0; // overlong
     if (b0 == 0xED && b1 >= 0xA0)
@@ -69,16 +72,12 @@
 
 bool has_line_timestamps(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto line = text.substr(start, end - start);
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         auto first = line.find_first_not_of(" \t\r\f\v");
         if (first != std::string_view::npos && line_time_at(line.substr(first)))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -96,16 +95,16 @@
         bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto length = valid_sequence(bytes, at);
+    while (!bytes.empty()) {
+        auto length = valid_sequence(bytes);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
-        if (!(length == 1 && bytes[at] == '\0'))
-            out.append(bytes.substr(at, length));
-        at += length;
+        if (!(length == 1 && bytes[0] == '\0'))
+            out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     return out;
 }
